The checks on the exported records, the gauge headers, the elements and the mouse lists read only the records of the module that is linked into the test program. The simulator uses the shared library instead, so a library with a misordered gauge table or a broken mouse list can slip past these checks. Hold the loaded library to the same checks as the linked module. Also check that both have built the same gauges, and that each built gauge has matching mouse areas in both. The existing linked tests must keep their names and lose no check.

The three record tests work directly on the global objects `Linkage` and `ImportTable`. In the test program these names refer to the records of the module that is linked into it. The tests compare `module_id` with 0x13, `version` with 0x900 and the gauge names with `vk::kGaugeInfo`, and they also check the headers, elements and mouse lists. All of that is useful, but it describes one copy of the records only.

The simulator never sees that copy. It loads the shared library and looks up the two records there, which is what `load_library()` does for the tests. The library goes through its own link step and its own relocations. A pointer table such as `gauges` is the kind of data that can go wrong there while the linked copy stays correct. The expressions in the three tests name the global `Linkage`, so they can say nothing about the library.

The cause is simply that the checks are tied to global names. Nothing in them depends on where the records came from. Each one needs a `vk::LinkageRecord`, and the first one also needs a `vk::ImportTableRecord`. If the records arrive as parameters, the same statements can judge either module.

I therefore turn each test body into a void helper: `expect_records`, `expect_headers` and `expect_elements_and_mouse_lists`. They take the records by const reference. The expected values, the loops and the order of the checks stay as they are, and only the object that is read changes. The three `Linkage` tests remain under their present names, and each one calls its helper with the global records. Anyone who selects these tests by name still gets the same checks.

A parameterized fixture would be another way to run the bodies on two modules. It would change the reported test names, and it would need a factory for each module as well as an instantiation. For two modules and three bodies, plain functions are shorter. They also make each call site say which records are being examined. Copying the bodies for the library would be worse, because the two copies would drift apart.

Two of the helpers must return void because they contain `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the function it stands in. That brings up one subtle point. A fatal failure inside `expect_records` leaves only the helper, and the calling test carries on. For the linked tests this does not matter, since each of them makes a single call.

The library test makes three calls in a row, so there it does matter. `expect_records` establishes that no gauge pointer is null, and `expect_headers` then reads `g->name` without asking again. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a null entry ends the test with a readable message instead of a crash in the next helper. The other two calls need no wrapper, because neither relies on a fatal check made by the other.

`expect_records` also calls `module_init` and `module_deinit` through the record. The linked test already does this back to back without a host, and the library should behave the same way, since it is presumably built from the same sources. The library test therefore loads the module without creating a `TestHost`. `linkage()` and `imports()` of `vkhost::Module` give references to the two records, and the module object lives until the end of the test, so those references stay valid.

Suppose the entries at positions 1 and 2 were swapped in the library's table only. Under the present lines, `Linkage.gauges[1]->name` is still "morvalde toggle_pan_start" in the linked copy, and all three `Linkage` tests pass. With the helper applied to the library, the comparison with `vk::kGaugeInfo[i].name` fails at both positions, and so does the check on `linkage.gauges[1]`.

Sharing the helpers does not cover everything. Two of them skip all or part of their checks for a gauge whose `element_list` is null, because such a gauge is not built yet. If a gauge were built in the linked module but pending in the library, both modules could pass every helper. The mouse check has a similar limit, since it looks at how a list begins and closes and not at where its areas lie. A second library test therefore compares the two modules with each other.

That test goes through all `vk::kGaugeCount` entries and first requires that both headers agree on whether `element_list` is null. For built gauges it walks the two mouse lists in step and compares position, size, cursor, flags and event id. As an example, take an area with `x` of 10 in the linked module and 12 in the library. Both lists still begin with `parent` and close with `end_parent`, so the helper accepts them, while the comparison reports 12 against 10.

The walk has to be safe when the lists differ in length. The types are compared with `ASSERT_EQ` before anything else, and the loop stops when the type is `vk::MouseType::end`. If one list ends earlier, the types differ at that entry and the test stops there, so neither pointer runs past its own end. Both list pointers are checked for null before the loop starts. A gauge that takes no input has `end` as its first entry and leaves the loop at once.

I leave some fields out of the comparison on purpose. The click function in a `MouseRect` is an address, and two separately linked modules have no reason to share it. The same holds for the routines and callbacks in the header, which `expect_headers` already checks within one module. Image flags of elements change while a gauge runs, and the host puts them back, so comparing them could make the result depend on what ran earlier. The fields I do compare are reached through a pointer to const and are probably fixed at build time.

No other file has to change. `load_library()`, the accessors of `Module` and the record types are already available through the headers this file includes. The comment at the top should say that the record checks now cover both modules, because a reader would otherwise look for the library checks elsewhere. What remains to confirm is that both new library tests pass against the library the build produces, and that the three `Linkage` tests still report under their old names.

@@ -1,4 +1,5 @@
-// The exported records and the gauge table as the simulator reads them.
+// The exported records and the gauge table as the simulator reads them. The expect_ helpers hold
+// the checks that both the module linked into this program and the loaded library must pass.
 #include <set>
 #include <string>
 
@@ -10,42 +11,46 @@
 
 // module_init and module_deinit are called back to back with no host linked. The import table ends
 // with an entry whose id is 0 and whose table is null.
-TEST(Linkage, RecordsHoldTheTableInOrderWithANullEnd) {
-    EXPECT_EQ(Linkage.module_id, 0x13u);
-    EXPECT_EQ(Linkage.version, 0x900u);
-    EXPECT_EQ(Linkage.reserved_a, 0u);
-    EXPECT_EQ(Linkage.reserved_b, 0u);
-    ASSERT_NE(Linkage.module_init, nullptr);
-    ASSERT_NE(Linkage.module_deinit, nullptr);
-    Linkage.module_init();
-    Linkage.module_deinit();
-    EXPECT_EQ(ImportTable.services.id, 0x0Fu);
-    EXPECT_EQ(ImportTable.end.id, 0u);
-    EXPECT_EQ(ImportTable.end.table, nullptr);
+void expect_records(const vk::LinkageRecord& linkage, const vk::ImportTableRecord& imports) {
+    EXPECT_EQ(linkage.module_id, 0x13u);
+    EXPECT_EQ(linkage.version, 0x900u);
+    EXPECT_EQ(linkage.reserved_a, 0u);
+    EXPECT_EQ(linkage.reserved_b, 0u);
+    ASSERT_NE(linkage.module_init, nullptr);
+    ASSERT_NE(linkage.module_deinit, nullptr);
+    linkage.module_init();
+    linkage.module_deinit();
+    EXPECT_EQ(imports.services.id, 0x0Fu);
+    EXPECT_EQ(imports.end.id, 0u);
+    EXPECT_EQ(imports.end.table, nullptr);
 
     // The gauge array has kGaugeCount entries followed by a null pointer. Its names follow
     // kGaugeInfo entry by entry, and a set holding 228 names shows that no two entries share a
     // name.
-    EXPECT_EQ(Linkage.gauges[vk::kGaugeCount], nullptr);
+    EXPECT_EQ(linkage.gauges[vk::kGaugeCount], nullptr);
     std::set<std::string> names;
     for (int i = 0; i < vk::kGaugeCount; ++i) {
-        const vk::GaugeHeader* g = Linkage.gauges[i];
+        const vk::GaugeHeader* g = linkage.gauges[i];
         ASSERT_NE(g, nullptr) << "entry " << i;
         EXPECT_STREQ(g->name, vk::kGaugeInfo[i].name);
         names.insert(g->name);
     }
     EXPECT_EQ(names.size(), 228u);
-    EXPECT_STREQ(Linkage.gauges[0]->name, "testgauge2k");
-    EXPECT_STREQ(Linkage.gauges[1]->name, "morvalde toggle_pan_start");
-    EXPECT_STREQ(Linkage.gauges[227]->name, "morvalde panload");
+    EXPECT_STREQ(linkage.gauges[0]->name, "testgauge2k");
+    EXPECT_STREQ(linkage.gauges[1]->name, "morvalde toggle_pan_start");
+    EXPECT_STREQ(linkage.gauges[227]->name, "morvalde panload");
+}
+
+TEST(Linkage, RecordsHoldTheTableInOrderWithANullEnd) {
+    expect_records(Linkage, ImportTable);
 }
 
 // Headers whose element list is still null are checked only for their fixed fields. Every built
 // header shares the first header's seven routines.
-TEST(Linkage, EveryHeaderHasItsVersionSizeAndTheSameRoutines) {
-    const vk::GaugeHeader* first = Linkage.gauges[0];
-    for (int i = 0; i < vk::kGaugeCount; ++i) {
-        const vk::GaugeHeader* g = Linkage.gauges[i];
+void expect_headers(const vk::LinkageRecord& linkage) {
+    const vk::GaugeHeader* first = linkage.gauges[0];
+    for (int i = 0; i < vk::kGaugeCount; ++i) {
+        const vk::GaugeHeader* g = linkage.gauges[i];
         SCOPED_TRACE(g->name);
         EXPECT_EQ(g->version, 0x320u);
         EXPECT_EQ(g->size_mm, vk::kGaugeInfo[i].size_mm);
@@ -64,13 +69,17 @@
     }
 }
 
+TEST(Linkage, EveryHeaderHasItsVersionSizeAndTheSameRoutines) {
+    expect_headers(Linkage);
+}
+
 // A built gauge has exactly one root, of kind static_image, followed by null. The walk pops
 // elements from the stack and pushes each null-terminated list of children, so every element below
 // the root is visited. A mouse list either starts with end, or starts with parent and has
 // end_parent just before its end.
-TEST(Linkage, BuiltGaugesOwnTheirElementsAndCloseTheirMouseLists) {
-    for (int i = 0; i < vk::kGaugeCount; ++i) {
-        vk::GaugeHeader* g = Linkage.gauges[i];
+void expect_elements_and_mouse_lists(const vk::LinkageRecord& linkage) {
+    for (int i = 0; i < vk::kGaugeCount; ++i) {
+        vk::GaugeHeader* g = linkage.gauges[i];
         if (!g->element_list) continue;
         SCOPED_TRACE(g->name);
         ASSERT_NE(g->element_list[0], nullptr);
@@ -95,6 +104,10 @@
     }
 }
 
+TEST(Linkage, BuiltGaugesOwnTheirElementsAndCloseTheirMouseLists) {
+    expect_elements_and_mouse_lists(Linkage);
+}
+
 // draw and install are forwarded to the host with the gauge's own root, or with the install
 // argument of 77. The loop calls draw only where the pointer is set, and the count still being 2
 // afterwards shows that headers without elements forward nothing.
@@ -114,6 +127,44 @@
         if (!g->element_list && g->draw) g->draw(g);
     }
     EXPECT_EQ(host.routine_calls().size(), 2u);
+}
+
+// The library's own records, with no host attached. A fatal failure in expect_records ends the
+// test, because the other two helpers follow the gauge pointers that it checks for null.
+TEST(Library, PassesTheRecordChecksOfTheLinkedModule) {
+    const vkhost::Module library = load_library();
+    ASSERT_NO_FATAL_FAILURE(expect_records(library.linkage(), library.imports()));
+    expect_headers(library.linkage());
+    expect_elements_and_mouse_lists(library.linkage());
+}
+
+// A gauge is built in both modules or in neither, and the mouse lists of a built gauge agree entry
+// by entry. The click functions are left out: their addresses belong to each module.
+TEST(Library, BuildsTheSameGaugesWithTheSameMouseAreas) {
+    const vkhost::Module library = load_library();
+    for (int i = 0; i < vk::kGaugeCount; ++i) {
+        const vk::GaugeHeader* linked = Linkage.gauges[i];
+        const vk::GaugeHeader* loaded = library.linkage().gauges[i];
+        ASSERT_NE(loaded, nullptr) << "entry " << i;
+        SCOPED_TRACE(linked->name);
+        ASSERT_EQ(loaded->element_list == nullptr, linked->element_list == nullptr);
+        if (!linked->element_list) continue;  // not built yet
+        const vk::MouseRect* want = linked->mouse_list;
+        const vk::MouseRect* got = loaded->mouse_list;
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        for (;; ++want, ++got) {
+            ASSERT_EQ(got->type, want->type) << "mouse entry " << (want - linked->mouse_list);
+            if (want->type == vk::MouseType::end) break;
+            EXPECT_EQ(got->x, want->x);
+            EXPECT_EQ(got->y, want->y);
+            EXPECT_EQ(got->w, want->w);
+            EXPECT_EQ(got->h, want->h);
+            EXPECT_EQ(got->cursor, want->cursor);
+            EXPECT_EQ(got->flags, want->flags);
+            EXPECT_EQ(got->event_id, want->event_id);
+        }
+    }
 }
 
 // The two loads run in separate scopes. The click in the first load turns the shown text into
